The start-up tests hold only the missing drop file to the kit's full behaviour on failure. An invalid handle and a caller who has already gone are not checked for a quiet standard error or for an entry in the sysop's log, so a regression there would pass unnoticed. Hold those failures to the same expectations. Also cover two refusals that have no test: a drop file that exists but is of an unsupported kind, and an invalid socket handle given with -N and -S instead of in a drop file. Keep every present check as strict as it is.

Three start-up failures are tested here: a missing drop file, an invalid handle in a DOOR32.SYS, and a caller who is gone before the first byte. All three run the program with a stopwatch around it, require a non-zero exit status, compare the console output, require at least 2.4 seconds, and require that jambplay.dat does not exist. That part is repeated almost word for word in each test.

The difference lies in what the missing drop file test checks beyond that. It requires result.err to be empty, with a comment that a BBS may hand standard error to the caller as well, and it looks for the failure in midway.log. The InvalidHandle test and the no-carrier test check neither. If the program started echoing "Invalid comm number: 77" to standard error, or stopped logging it, both would still pass.

Those two properties are not peculiar to a missing drop file. The kit documents on its LogPath member that a start-up failure's message goes to standard output once and to the log, and never to standard error as well. KitStartup names a bad drop file, a bad handle and no carrier among the reasons it ends the process. So the same expectations should apply to all three failures.

Two ways into these failures also have no test. The message "Drop File Does Not Exist Or Is Not Supported" names two reasons, but the only test that expects it uses a path where no file exists. The handle is likewise only tried through a drop file, although the program also accepts a node number with -N and a socket handle with -S.

I could copy the standard error and log checks into the other two tests. That is the smallest step, but it is how tests drift apart, and the two new cases would need yet another copy each. I prefer one function, ExpectStartUpFailure, which runs the program in a given directory and checks the common outcome. A test then states only its arguments, its message and, where needed, the number of console lines.

The function takes the message without the two leading blanks. The console shows the blanks and the log does not, as the present missing-file test already demonstrates, so the function adds them for the console comparison. The log is searched for "start-up failed: " followed by the message.

The line count needs a parameter because of the handle -1. The InvalidHandle test expects two lines there, since the sysop gets an extra hint, and one line for 77. I keep that condition and its comment in the test, pass the result on, and let the default be 1. An exact count together with an exact first line is as strict as the present comparison with a one-element vector.

The missing drop file test has two checks that I do not want to spread to the other failures. It requires the run to end within 4.5 seconds, and it requires the log entry to carry " caller -: " before the text and a newline after it. For an invalid handle the drop file has probably been read by then, so the log may name Pat instead of a dash; I have not confirmed which. The common check therefore leaves the caller's name open.

The strict form stays where it holds, in ExpectDropFileRefused, which both drop file tests use. It puts its own stopwatch around the common function for the upper bound. That measurement also includes reading the log and a few comparisons, which makes it slightly stricter than before, but by far less than the gap between the pause and 4.5 seconds.

Take the handle 77 as an example. At present the run must give "  Invalid comm number: 77" as its only console line, a non-zero status, at least 2.4 seconds and no jambplay.dat. With the common function it must meet all of those, leave standard error empty, and have "start-up failed: Invalid comm number: 77" in midway.log. For -1 the first line and the log text end in -1, and the count is 2.

For the unsupported drop file I write a CHAIN.TXT with two short lines into the temporary directory and pass its path with -D. The expected output is the kit's message followed by that path, exactly as for the missing DOOR32.SYS. The content is not a valid DOOR32.SYS either, so the expectation holds whether the kit goes by the name or by the content, which is probably the name. The message itself promises this refusal, so I treat it as settled behaviour.

For the command line I use -N1 and -S77 in an empty directory. The test reuses 77 because the comment beside the handle values already says the program has no such descriptor. The kit should refuse it in the same words, since the message concerns the handle and not where it came from. I leave -1 out of this case, because the extra line for the sysop concerns what a BBS writes into a drop file.

One detail of the test framework shapes the function. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so it has to return void, and after a fatal failure the calling test carries on. That is harmless here, because the tests do nothing afterwards that depends on the result; in ExpectDropFileRefused the remaining checks would at most add a further failure. The assertion on the exit status also prints the console output, which helps when a run is killed at its timeout.

The no-carrier test keeps its skip for Windows, where standard input is not a socket, and passes "No Carrier Detected" to the common function. The two new tests add roughly one kit pause each to the suite, which is a fair price for covering refusals that a sysop can run into while setting up the door. The program itself does not change.

@@ -60,6 +60,28 @@
 
 double Seconds(Stopwatch::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs the program in dir and expects a start-up failure as the kit ends on it: the message on
+// the first of lineCount console lines and in the sysop's log, the pause, a failing exit status
+// and no caller's record.
+void ExpectStartUpFailure(const testfiles::TempDir& dir, const std::vector<std::string>& args,
+                          const std::string& message, size_t lineCount = 1) {
+  const auto began = Stopwatch::now();
+  const ProgramResult result = RunProgram(kMidway, {.args = args, .workDir = dir.path()});
+  const double took = Seconds(Stopwatch::now() - began);
+  ASSERT_TRUE(result.exitStatus.has_value()) << result.out;
+  EXPECT_NE(*result.exitStatus, 0);
+  const std::vector<std::string> lines = Lines(result.out);
+  EXPECT_EQ(lines.size(), lineCount) << result.out;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "  " + message);
+  // Said once: a BBS may hand the door's standard error to the caller as well.
+  EXPECT_EQ(result.err, "");
+  const std::string log = testfiles::ReadFile(dir / "midway.log");
+  EXPECT_NE(log.find("start-up failed: " + message), std::string::npos) << log;
+  EXPECT_GE(took, 2.4);
+  EXPECT_FALSE(std::filesystem::exists(dir / "jambplay.dat"));
+}
+
 class UsageOption : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UsageOption, PrintsTheUsageTextAndEnds) {
@@ -78,25 +100,28 @@
   EXPECT_EQ(Lines(result.out.substr(result.out.size() - UsageText().size())), kUsageLines);
 }
 
+// The kit's one message for a drop file it cannot use, with the path as it was given. No caller
+// is known yet, so the log shows a dash for the name.
+void ExpectDropFileRefused(const testfiles::TempDir& dir, const std::string& drop) {
+  const std::string message = "Drop File Does Not Exist Or Is Not Supported: " + drop;
+  const auto began = Stopwatch::now();
+  ExpectStartUpFailure(dir, {"-D" + drop}, message);
+  EXPECT_LT(Seconds(Stopwatch::now() - began), 4.5);
+  EXPECT_NE(testfiles::ReadFile(dir / "midway.log")
+                .find(" caller -: start-up failed: " + message + "\n"),
+            std::string::npos);
+}
+
 TEST(StartUp, AMissingDropFileEndsAfterTheKitsMessageAndPause) {
   testfiles::TempDir dir;
-  const std::string drop = (dir / "DOOR32.SYS").string();
-  const auto began = Stopwatch::now();
-  const ProgramResult result = RunProgram(kMidway, {.args = {"-D" + drop}, .workDir = dir.path()});
-  const double took = Seconds(Stopwatch::now() - began);
-  ASSERT_TRUE(result.exitStatus.has_value());
-  EXPECT_NE(*result.exitStatus, 0);
-  EXPECT_EQ(Lines(result.out),
-            std::vector<std::string>{"  Drop File Does Not Exist Or Is Not Supported: " + drop});
-  // Said once: a BBS may hand the door's standard error to the caller as well.
-  EXPECT_EQ(result.err, "");
-  EXPECT_NE(testfiles::ReadFile(dir / "midway.log")
-                .find(" caller -: start-up failed: Drop File Does Not Exist Or Is Not Supported: " +
-                      drop + "\n"),
-            std::string::npos);
-  EXPECT_GE(took, 2.4);
-  EXPECT_LT(took, 4.5);
-  EXPECT_FALSE(std::filesystem::exists(dir / "jambplay.dat"));
+  ExpectDropFileRefused(dir, (dir / "DOOR32.SYS").string());
+}
+
+TEST(StartUp, ADropFileOfAnUnsupportedKindIsRefusedLikeAMissingOne) {
+  // The file is there, but it is none of the kinds the usage text lists.
+  testfiles::TempDir dir;
+  testfiles::WriteFile(dir / "CHAIN.TXT", "1\r\nPat\r\n");
+  ExpectDropFileRefused(dir, (dir / "CHAIN.TXT").string());
 }
 
 // A DOOR32.SYS for a telnet caller on the given handle.
@@ -109,23 +134,19 @@
 TEST_P(InvalidHandle, IsRefusedWithTheKitsMessage) {
   testfiles::TempDir dir;
   testfiles::WriteFile(dir / "DOOR32.SYS", Door32(GetParam()));
-  const auto began = Stopwatch::now();
-  const ProgramResult result =
-      RunProgram(kMidway, {.args = {"-D" + (dir / "DOOR32.SYS").string()}, .workDir = dir.path()});
-  const double took = Seconds(Stopwatch::now() - began);
-  ASSERT_TRUE(result.exitStatus.has_value());
-  EXPECT_NE(*result.exitStatus, 0);
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], std::string("  Invalid comm number: ") + GetParam());
   // -1 is what a BBS that runs doors on standard input and output writes: the sysop is told.
-  EXPECT_EQ(lines.size(), std::string(GetParam()) == "-1" ? 2u : 1u) << result.out;
-  EXPECT_GE(took, 2.4);
-  EXPECT_FALSE(std::filesystem::exists(dir / "jambplay.dat"));
+  const size_t lineCount = std::string(GetParam()) == "-1" ? 2 : 1;
+  ExpectStartUpFailure(dir, {"-D" + (dir / "DOOR32.SYS").string()},
+                       std::string("Invalid comm number: ") + GetParam(), lineCount);
 }
 
 // 77: no such descriptor in the program; -1: what some BBSes write for "none".
 INSTANTIATE_TEST_SUITE_P(Handles, InvalidHandle, ::testing::Values("77", "-1"));
+
+TEST(StartUp, AnInvalidHandleOnTheCommandLineIsRefusedAsInADropFile) {
+  testfiles::TempDir dir;
+  ExpectStartUpFailure(dir, {"-N1", "-S77"}, "Invalid comm number: 77");
+}
 
 TEST(StartUp, ACallerGoneBeforeTheFirstByteIsNoCarrier) {
   // RunProgram's standard input is a socket whose far end has already stopped sending:
@@ -133,15 +154,7 @@
   if (kMidway.extension() == ".exe") GTEST_SKIP() << "standard input is no socket on Windows";
   testfiles::TempDir dir;
   testfiles::WriteFile(dir / "DOOR32.SYS", Door32("0"));
-  const auto began = Stopwatch::now();
-  const ProgramResult result =
-      RunProgram(kMidway, {.args = {"-D" + (dir / "DOOR32.SYS").string()}, .workDir = dir.path()});
-  const double took = Seconds(Stopwatch::now() - began);
-  ASSERT_TRUE(result.exitStatus.has_value());
-  EXPECT_NE(*result.exitStatus, 0);
-  EXPECT_EQ(Lines(result.out), std::vector<std::string>{"  No Carrier Detected"});
-  EXPECT_GE(took, 2.4);
-  EXPECT_FALSE(std::filesystem::exists(dir / "jambplay.dat"));
+  ExpectStartUpFailure(dir, {"-D" + (dir / "DOOR32.SYS").string()}, "No Carrier Detected");
 }
 
 TEST(StartUp, ATerminalWithoutAnsiIsRefusedAndNothingIsWritten) {
